On Windows, a state file whose path is long cannot be used reliably. One somewhat below MAX_PATH opens, but the temporary file written beside it no longer fits. One beyond the limit can be taken for a new memory although the file exists, and a link with a very long target resolves to the link itself. Resolving a state path and writing a file atomically should work for long paths on drives and shares, and a broken link at such a path should be refused. Short paths must behave as today; long ones may appear in their `\\?\` form in messages.

ResolveStatePath decides which name the rest of the program uses for a state file. The fiscal printer resolves the path it is given, then locks, creates and cleans up with the result. A wrong or unusable answer here therefore spoils every later step, and long paths get such an answer in three different ways today.

The first way is the limit in WithoutLongPathPrefix. It strips the `\\?\` prefix whenever the rest is shorter than MAX_PATH, and its comment calls that short enough for every call. That is not quite true, because a state file is replaced through a temporary file beside it. The temporary name is the path plus kTempInfix plus six characters, which makes eleven characters more, and MAX_PATH also counts the terminating null.

Take an existing file whose plain path is 252 ASCII characters long. GetFinalPathNameByHandleW returns 256 characters, 256 minus 4 is 252, 252 is below 260, and so the prefix goes. The file itself opens well under that name, but its temporary name has 263 characters and CreateFileW refuses it in a process that is not long-path aware. The printer would then probably start normally and fail at its first save, which is the worst moment to find out.

The second way concerns paths beyond the limit. With an existing file at a 300-character path, CreateFileW on Wide(path) normally fails with ERROR_PATH_NOT_FOUND, since the name never reaches the file system. The code reads that error as "no file there", GetFileAttributesW fails for the same reason, and ResolveStatePath returns true with the plain 300-character path as a new memory. An existing fiscal memory is mistaken for a missing one, and a dangling link at such a path escapes the check meant to refuse it.

The third way is the fixed buffer of MAX_PATH * 4, that is 1040 wide characters. When the final path does not fit, the function silently falls back to the path it was given. If that path is a symbolic link, the caller gets the link instead of its target, although following the link is the purpose of this call. GetFullPathNameW has the same fallback for a new memory, where a relative path would stay relative.

The cure for the first two is the `\\?\` form, which the wide calls accept up to about 32767 characters. That form needs a full path with backslashes and no dot segments, because Windows does not normalize what follows the prefix. So I run the given path through GetFullPathNameW first and add the prefix only afterwards. A drive path gets `\\?\` in front, and a share has its two leading backslashes replaced by `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` stay as they are.

The threshold becomes kPlainPathMax, computed as MAX_PATH minus sizeof kTempInfix minus 6. The array size includes its null, so this is 260 - 6 - 6, or 248. A path of 248 units gives a temporary name of 259 plus the terminator, which fits exactly. Deriving it from kTempInfix keeps the two in step if the infix ever changes.

I also measure the length in UTF-16 units, while the present check counts UTF-8 bytes. The Win32 limit is in wide characters, so a path with many Cyrillic letters can look roughly twice as long as it is and keep a prefix it does not need. Moving WithoutLongPathPrefix to std::wstring fixes that, and it saves a conversion before the length is known.

For the buffers, both calls follow the same convention: they return the length when the answer fits and the needed size when it does not. One small template, WholeAnswer, starts with MAX_PATH characters and grows until the answer fits, and it returns an empty string on failure. It asks for one character more than the reported size, so it still makes progress if a system reports that size without the null. A final path of 1104 characters then comes back whole instead of being dropped.

Another way would be to keep plain paths everywhere and add the prefix at each Win32 call. That would keep messages prettier, but it touches every function that opens, moves or deletes a file, and one forgotten call would bring the fault back. Settling the form once in ResolveStatePath is enough for the printer, because the resolved name already works with the infix appended. The cost is that messages about long paths show the prefix, and this now includes existing files between 249 and 259 characters, which are shown plain today.

WriteFileAtomically is the other entry point I want to cover, since the tests call it directly with a path of their own and no resolving step in front. It takes its name from CallName, then uses that name both for the temporary file and as the target of MoveFileExW. Both sides of the rename thus have the same form and the same directory. Its own message after a failed move still quotes the path as the caller wrote it.

Short paths have to keep their results exactly. CallName returns the given string itself when the full path fits, so a relative name such as `mem.txt` is still opened as `mem.txt`. If that file is in `C:\ecf`, both the present and the new lines resolve it to `C:\ecf\mem.txt`. When GetFinalPathNameByHandleW cannot answer, the result is still the given path for a short name, and the prefixed one for a long name. I do not turn that failure into an error, because a path that resolves today should not begin to be refused.

Some cases keep their present form. An existing file on a share comes back as `\\?\UNC\...` and stays so, because the current check strips only drive paths and the prefixed name works. The prefix also does not lift the file system's own limit on a single name, usually 255 characters. A file name so long that the temporary suffix passes that limit will still fail to be written, with the system's reason.

Tests should pin down the boundary first: an existing file at 248 characters resolves to a plain path, and one at 249 keeps the prefix and can be written with WriteFileAtomically. A file in nested directories beyond 260 characters should resolve to itself and read back what was written. A dangling link at such a depth should be refused, where the test machine allows links to be created. A missing file at a long relative path should resolve to a full, prefixed name, and a missing short one to the same full path as today.

@@ -23,11 +23,73 @@
 
 std::string ErrorText(DWORD code) { return SystemErrorText(code); }
 
+// The longest path, in UTF-16 units, that every call takes as it is: MAX_PATH counts the end of
+// the string, and a temporary file beside the path adds the infix and six characters.
+constexpr size_t kPlainPathMax = MAX_PATH - sizeof kTempInfix - 6;
+
+// Before a full path, these let the calls take up to about 32767 characters: the first before a
+// drive, the second in place of the two backslashes that begin a share.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True when a drive letter, its colon and a backslash stand in path from the index at.
+bool DriveAt(const std::wstring& path, size_t at) {
+  return path.size() > at + 2 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The answer of a call that fills a buffer with a path and returns its length, or the size it
+// needs when the buffer is too small: the whole path, or nothing when the call fails.
+template <typename Call>
+std::wstring WholeAnswer(Call call) {
+  std::wstring answer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(&answer[0], static_cast<DWORD>(answer.size()));
+    const bool fits = n < answer.size();
+    answer.resize(fits ? n : n + 1);
+    if (fits) return answer;
+  }
+}
+
+// The path of an open file, links followed; empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  return WholeAnswer([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// path from its root, with backslashes and without dot segments; path itself when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = WholeAnswer([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
 // The final path of a file comes as \\?\C:\...; a path short enough for every call is kept in
 // the form people write, as it shows in the printer's messages.
-std::string WithoutLongPathPrefix(const std::string& path) {
-  const bool drive = path.size() > 6 && path.compare(0, 4, "\\\\?\\") == 0 && path[5] == ':';
-  return drive && path.size() - 4 < MAX_PATH ? path.substr(4) : path;
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::wstring prefix = kDrivePrefix;
+  const bool drive = StartsWith(path, prefix) && DriveAt(path, prefix.size());
+  return drive && path.size() - prefix.size() <= kPlainPathMax ? path.substr(prefix.size()) : path;
+}
+
+// A full path in the form every call takes: with the prefix when it is too long without.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  if (full.size() <= kPlainPathMax) return full;
+  if (DriveAt(full, 0)) return kDrivePrefix + full;
+  const bool share = StartsWith(full, L"\\\\") && !StartsWith(full, kDrivePrefix) &&
+                     !StartsWith(full, L"\\\\.\\");
+  return share ? kSharePrefix + full.substr(2) : full;
+}
+
+// The name to give the calls for path: path as it is, unless it is too long for them.
+std::string CallName(const std::string& path) {
+  const std::wstring full = FullPath(Wide(path));
+  return full.size() <= kPlainPathMax ? path : Utf8(WithLongPathPrefix(full));
 }
 
 // Every process and thread that opens a file here lets the others read, replace and delete it,
@@ -52,26 +114,24 @@
 }
 
 bool ResolveStatePath(const std::string& path, std::string* resolved, std::string* error) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const std::string name = CallName(path);
+  const HANDLE file = CreateFileW(Wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    wchar_t real[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(file, real, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+    const std::wstring real = FinalPath(file);
     CloseHandle(file);
-    *resolved = n > 0 && n < MAX_PATH * 4 ? WithoutLongPathPrefix(Utf8(real, n)) : path;
+    *resolved = real.empty() ? name : Utf8(WithoutLongPathPrefix(real));
     return true;
   }
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     // The link itself is there (its own attributes are read, not its target's): a link to nothing.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       *error = path + " is a symbolic link to a file that does not exist";
       return false;
     }
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
-    *resolved = n > 0 && n < MAX_PATH * 4 ? Utf8(full, n) : path;  // a new memory there
+    *resolved = Utf8(WithLongPathPrefix(FullPath(Wide(path))));  // a new memory there
     return true;
   }
   *error = "cannot read " + path + ": " + ErrorText(code);
@@ -159,13 +219,14 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+  const std::string name = CallName(path);
   std::string temp;
-  const HANDLE file = WriteTemporary(path, text, &temp, error);
+  const HANDLE file = WriteTemporary(name, text, &temp, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   // The replacement is written through before it returns.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), flags)) {
+  if (!MoveFileExW(Wide(temp).c_str(), Wide(name).c_str(), flags)) {
     *error = "cannot write " + path + ": " + ErrorText(GetLastError());
     DeleteFileW(Wide(temp).c_str());
     return false;
